Carboxylic acids with a C=O on the alpha carbon are counted as strongly acidic or not depending on the order in which that carbon's neighbours are listed. In the unlucky order, pyruvic acid falls into neither the strong nor the moderate class. Such an acid should add exactly one to the strong count whatever the atom order, so that the same molecule always gets the same value.

In `count_strongly_acidic`, a carboxylic acid that has an alpha carbon goes through two tests. The first reads the environment counters and asks for `fluorine > 2` or `halogen > 1`. The second calls `first_neighbor_is_double_bonded_oxygen`, which inspects only `neighbors[0]` and `neighbor_bonds[0]` of the alpha carbon. If the double-bonded oxygen sits in any later slot, the helper returns false and the acid is not recognised as an alpha-keto acid. `alpha_allows_moderate` takes a different view of the same carbon: it returns false as soon as `double_oxygen` is non-zero, wherever that oxygen is listed. An acid that the strong test misses because of neighbour order is therefore refused by the moderate test as well, and it disappears from both classes.

Pyruvic acid shows this. With the atoms in the order of `CC(=O)C(=O)O`, the alpha carbon lists the methyl carbon first, so the strong test adds 0 and the moderate test refuses the acid. With the order of `O=C(C)C(=O)O`, the double-bonded oxygen comes first and the strong test adds 1. After the change both orders add 1 to the strong class and 0 to the moderate class. Computing from SMILES goes through canonical text, which hides differences between input spellings, but it can still settle on the unlucky order. A caller that passes a molecule directly is exposed to whatever order it was built in.

I want the two classes to share one predicate on the alpha carbon, `alpha_strengthens_acid`, which is true for the existing halogen limits or for `double_oxygen > 0`. Making the slot helper loop over all neighbours would also fix the order dependence, but `AtomEnv` already holds that count and `alpha_allows_moderate` already relies on it. Keeping two separate copies of the condition is what let the classes drift apart. With a single predicate, an acid that has an alpha carbon and is turned down by the moderate test for that carbon is exactly one that the strong test accepts.

Two details need care. The moderate test currently applies its halogen limits only when `num_neighbors >= 2`. More than one halogen neighbour already implies at least two neighbours, so dropping that guard changes no result. The two strong tests are also independent today, so one acid can add 2. That takes an alpha carbon with a C=O, two halogens and the bond to the carboxyl carbon, which exceeds normal carbon valence. A single combined test adds 1 there, which suits a count of groups. An acid without an alpha carbon, such as formic acid, still adds nothing to the strong class and is still allowed as moderate.

A test should build pyruvic acid in both atom orders and expect a strong count of 1 and a moderate count of 0 each time. Oxalic acid is worth pinning too: each carboxyl carbon is the alpha carbon of the other, so `OC(=O)C(=O)O` goes from 0 to 2 strong groups. Trifluoroacetic acid should stay at 1 strong and acetic acid at 1 moderate. The acidic total probably rises with the strong count, so any stored expectations for keto acids need checking.

@@ -123,12 +123,9 @@
                     // adds nothing here.
                     const int alpha = alpha_carbon(i);
                     if (alpha < 0) break;
-                    // This test and the next are independent, so one carboxylic acid can add 2 to
-                    // this class.
-                    if (env_[alpha].fluorine > 2 || env_[alpha].halogen > 1) ++count;
-                    // Only the alpha carbon's first-listed neighbour slot is examined, so the
-                    // result depends on neighbour order.
-                    if (first_neighbor_is_double_bonded_oxygen(alpha)) ++count;
+                    // One acid adds 1 at most. alpha_allows_moderate refuses the acids accepted
+                    // here, so none of them is in the moderate class as well.
+                    if (alpha_strengthens_acid(alpha)) ++count;
                     break;
                 }
                 default: break;
@@ -459,14 +456,12 @@
         return alpha;
     }
 
-    // Returns false for an atom with no neighbours or an invalid first slot.
-    bool first_neighbor_is_double_bonded_oxygen(int a) const {
-        const atom_t& atom = mol_->atoms[a];
-        if (atom.num_neighbors < 1) return false;
-        const int nb = atom.neighbors[0];
-        const int bond = atom.neighbor_bonds[0];
-        if (!valid(nb) || bond < 0 || bond >= mol_->num_bonds) return false;
-        return element(nb) == ELEM_O && mol_->bonds[bond].type == BOND_DOUBLE;
+    // The alpha carbon withdraws enough to make a carboxylic acid strong: it is halogenated more
+    // than once or carries a C=O (2-keto acids, oxalic acid). The counters cover all of its
+    // neighbours, so their order does not matter.
+    bool alpha_strengthens_acid(int alpha) const {
+        const AtomEnv& a = env_[alpha];
+        return a.fluorine > 2 || a.halogen > 1 || a.double_oxygen > 0;
     }
 
     bool has_ester_oxygen(int c) const {
@@ -480,13 +475,9 @@
     bool alpha_allows_moderate(int c) const {
         // Without an alpha carbon the acid is allowed, so formic acid counts as moderately acidic.
         const int alpha = alpha_carbon(c);
-        if (alpha < 0) return true;
-        const AtomEnv& a = env_[alpha];
-        // Unlike count_strongly_acidic, the halogen test here applies only when the alpha carbon
-        // has at least two neighbours. A CF3 alpha has four, so trifluoroacetic acid fails here
-        // and passes the strong test.
-        if (mol_->atoms[alpha].num_neighbors >= 2 && (a.fluorine > 2 || a.halogen > 1)) return false;
-        return a.double_oxygen == 0;
+        // The same test as in count_strongly_acidic, negated: trifluoroacetic and pyruvic acid
+        // fail here and are counted there.
+        return alpha < 0 || !alpha_strengthens_acid(alpha);
     }
 
     int aromatic_carbon_neighbor(int i) const {
